The mode tests in the drawing suite only ever draw rectangles that fit entirely inside the source and the target. A mistake in how blending, keying or opacity planes behave once a rectangle is cut off by an edge would therefore pass them. Please have drawSurface, drawSurfaceDouble and composeSurface checked against the pixel rule for clipped rectangles too, in every mode of the mode table and, for the two back buffer calls, in every orientation. The existing table of clipping cases should also be checked for drawSurface in orientations 1, 2 and 4. The existing unclipped checks must stay.

The mode tests are built so that clipping never happens. The comment above kMemW and kMemH says so directly: the memory is large enough that the mode tests are never clipped, and their loops index `want` without bounds checks. The drawSurface test uses one fixed rectangle, 77 × 70 at (5, 7) from source start (2, 3). The doubled test uses 37 × 33 at (4, 3) from (1, 2), and the compose test puts its whole 23 × 19 source at (3, 2) inside a 30 × 25 target.

That leaves a gap where two behaviours meet. Clipping changes the source pixel a row starts with and how many pixels the row has. A blend, a keyed copy or an alpha mix then has to read its source, its opacity and its old target value from the shifted position. If an implementation moved the pixel pointer for a cut edge but forgot to move the alpha pointer, every present mode test would still pass, because none of them ever clips a source with an opacity plane.

The key is the most delicate part. draw.h says the transparent colour is that of the top-left pixel of the requested source rectangle, so it must not follow the clipped start. I want that rule pinned down in every orientation, for the doubled draw and for composeSurface, because the header describes those calls in terms of drawSurface and says that all three clip the same way.

Simply changing the fixed numbers in the present loops does not work. Take x = -9 and y = -6 in orientation 1 on the 100 × 90 memory. The first loop step has i = 0 and j = 0, and display.h maps logical (x, y) to memory (y, H − 1 − x), so it gives memory (-6, 98). The index 98 * 100 - 6 is 9794, while `want` holds 9000 pixels. The expected picture would be written out of bounds before anything is compared.

So the expectation itself has to learn to clip, and it should do so in the plainest way available. For each requested pixel I ask whether its logical place lies on the target and whether its source place lies in the source, and I leave it out when either answer is no. This does not calculate a clipped rectangle, which is what the drawing code presumably does. The test therefore does not repeat the arithmetic that it is meant to check.

With that rule, the same rectangle at (-9, -6) first shows a pixel at i = 9 and j = 6. That is source (11, 9), which lands on logical (0, 0), and in orientation 1 that is memory (0, 89). The key still comes from the requested start (2, 3), at index 239. Everything to the left of and above the frame contributes nothing, and any memory pixel the draw does not cover must keep its noise.

I considered writing separate clipped tests next to the existing ones, but that would copy two long loops and the subtle doubled-block rule. I prefer to turn each test body into a function that takes a requested rectangle, here called Placement. The existing tests then call it with their present rectangle, so they keep their names and their checks, and the new tests call it with the cut rectangles. The extra bounds conditions change nothing for the present rectangles, since every pixel of those is inside both frames.

The placements need to cut in both frame shapes. A quarter turn makes the logical frame 90 × 100 instead of 100 × 90. A 77 × 70 rectangle at (41, 47) would end at column 118 and row 117, so it overhangs the right and bottom edges in either shape. For the doubled draw the frame in half-resolution units is 50 × 45 or 45 × 50, and a 37 × 33 rectangle at (29, 31) overhangs both. For composeSurface, the whole source at (12, 11) would reach column 35 and row 30 of the 30 × 25 target.

A rectangle can also be cut by the source instead of the target. Asking for 60 × 60 pixels from (30, 19) of the 79 × 73 source leaves 49 columns and 54 rows, and the pixels beyond them on the target must be untouched. The smallest case is a rectangle pushed out until only its last pixel remains. At (-76, -69) the 77 × 70 rectangle leaves just source (78, 72) at logical (0, 0), which almost certainly differs in colour from the key, so a key wrongly read from the first drawn pixel would make that pixel disappear.

Source starts have to be chosen with care, because a keyed draw needs a key that recurs in the picture. makeKeyedNoise overwrites every fourth pixel from index 3 with the colour of pixel 0. The start (30, 19) is index 19 * 79 + 30 = 1531, which is 3 more than a multiple of 4, and the starts I use for the other two sources, 471 and 75, also fit. Instead of leaving this to comments, I assert that the key equals pixel 0, so a later placement with an unsuitable start fails at once.

I deliberately keep negative source starts out of these mode placements. The top-left pixel of such a rectangle does not exist, and draw.h does not say which colour is the key then. A test that picked an answer would invent a rule instead of checking one. A negative start is well defined for a plain copy, where the missing pixels are simply cut off, and that belongs with the clipping cases.

Those clipping cases are the second part. The table is probably exercised in memory order so far, with a separate and much smaller check for the quarter turns. Since it describes a 16 × 12 target in logical coordinates, it can serve orientations 1, 2 and 4 as well. In a quarter turn I attach a 12 × 16 memory, so that the logical frame is again 16 × 12, then read the frame back pixel by pixel and give it to expectClipped. This also covers the negative source start in the turned frames.

The doubled draw has one subtlety that must survive. Skipped blocks keep all four of their own values, while drawn blocks take one value mixed from the old value of their corner pixel. I therefore test visibility per block, in half-resolution units, before the skip rule is considered. Both sides of the memory are even, so a block is either wholly visible or wholly outside, and no odd column or row confuses the expectation. The comment that describes the first block of the old fixed rectangle has to become a statement about a block at that position, since the function now draws several rectangles.

The cost stays modest. Each cut placement repeats all modes, in four orientations for the back buffer calls, and compares the full target every time. I keep the whole-target comparison because a clipped draw that wraps into the neighbouring row would show up outside its rectangle, which is exactly the mistake these cases exist to catch. The trace names the placement along with the mode, and with the orientation for the back buffer calls, so a failure can be located without guessing.

@@ -190,9 +190,55 @@
   for (int32_t i = 3; i < w * h; i += 4) s.pixels[i] = s.pixels[0];
 }
 
-// Large enough that the mode tests are never clipped, so their loops can index `want` without
-// bounds checks. A quarter turn makes the logical frame 90 × 100, and the widest draws end at
-// column 5 + 77 = 82, or 2 * (4 + 37) = 82 when doubled.
+// The logical frame of a W × H memory: a quarter turn swaps the sides.
+std::pair<int32_t, int32_t> logicalSize(uint8_t orientation, int32_t W, int32_t H) {
+  if (orientation == 1 || orientation == 4) return {H, W};
+  return {W, H};
+}
+
+bool inFrame(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// A requested rectangle, in the parameter order of the drawing calls. Every source start lies
+// inside the source, as there would be no pixel to take the key from otherwise, and on a pixel of
+// the key colour: pixel 0 or one that makeKeyedNoise overwrote.
+struct Placement {
+  const char* name;
+  int32_t x, y, w, h, srcX, srcY;
+};
+
+// For the 79 × 73 source of expectModes. The second one overhangs the turned 90 × 100 frame as
+// well as the 100 × 90 one; the last one leaves a single pixel, at logical (0, 0).
+const Placement kWhole = {"whole", 5, 7, 77, 70, 2, 3};
+const Placement kCut[] = {
+    {"cut at the left and top", -9, -6, 77, 70, 2, 3},
+    {"cut at the right and bottom", 41, 47, 77, 70, 2, 3},
+    {"cut by the source", 5, 7, 60, 60, 30, 19},
+    {"last pixel only", -76, -69, 77, 70, 2, 3},
+};
+
+// For the 41 × 37 source of expectDoubledModes, in half-resolution units.
+const Placement kWholeDoubled = {"whole", 4, 3, 37, 33, 1, 2};
+const Placement kCutDoubled[] = {
+    {"cut at the left and top", -5, -4, 37, 33, 1, 2},
+    {"cut at the right and bottom", 29, 31, 37, 33, 1, 2},
+    {"cut by the source", 4, 3, 30, 30, 20, 11},
+    {"last pixel only", -36, -32, 37, 33, 1, 2},
+};
+
+// For the 23 × 19 source and 30 × 25 target of expectComposeModes.
+const Placement kWholeComposed = {"whole", 3, 2, 0, 0, 0, 0};
+const Placement kCutComposed[] = {
+    {"cut at the left and top", -4, -3, 0, 0, 0, 0},
+    {"cut at the right and bottom", 12, 11, 0, 0, 0, 0},
+    {"cut by the source", 3, 2, 20, 20, 6, 3},
+    {"last pixel only", -22, -18, 0, 0, 0, 0},
+};
+
+// Large enough that the whole placements are never clipped. A quarter turn makes the logical frame
+// 90 × 100, and the widest of those draws end at column 5 + 77 = 82, or 2 * (4 + 37) = 82 when
+// doubled.
 constexpr int32_t kMemW = 100, kMemH = 90;
 
 // A kMemW × kMemH back buffer filled with noise; `before` keeps a copy.
@@ -202,26 +248,30 @@
   std::copy(before.pixels, before.pixels + kMemW * kMemH, d.backBuffer);
 }
 
-TEST(DrawModes, EveryModeInEveryOrientationMatchesThePixelRule) {
-  // 77 × 70 with the source start inside it: tails of every lane and
-  // band width are hit in all four orientations.
+// Draws p in every mode and orientation and compares the whole memory with the pixel rule.
+void expectModes(const Placement& p) {
+  SCOPED_TRACE(p.name);
+  const int32_t x = p.x, y = p.y, w = p.w, h = p.h, srcX = p.srcX, srcY = p.srcY;
   for (const ModeCase& c : kModeCases) {
     Surface src;
     makeKeyedNoise(src, 79, 73, 11, c.alpha);
-    const int32_t srcX = 2, srcY = 3, w = 77, h = 70, x = 5, y = 7;
-    // The start (2, 3) is index 3 * 79 + 2 = 239, which is 3 more than a multiple of 4 and so
-    // carries the repeated colour. With another start the key could be a one-off noise value and
-    // the keyed cases would hardly skip anything.
+    // The start (2, 3), for one, is index 3 * 79 + 2 = 239, which is 3 more than a multiple of 4
+    // and so carries the repeated colour. With another start the key could be a one-off noise
+    // value and the keyed cases would hardly skip anything.
     const uint16_t key = src.pixels[srcY * src.width + srcX];
+    ASSERT_EQ(key, src.pixels[0]);
     for (uint8_t orientation : {0, 1, 2, 4}) {
       SCOPED_TRACE(testing::Message() << c.name << " orientation " << int(orientation));
       Display d;
       Surface before;
       fillNoisyBackBuffer(d, before, 3);
       ASSERT_EQ(drawSurface(src, &d, x, y, w, h, srcX, srcY, c.mode, c.level, orientation), 1);
+      const auto [frameW, frameH] = logicalSize(orientation, kMemW, kMemH);
       std::vector<uint16_t> want(before.pixels, before.pixels + kMemW * kMemH);
       for (int32_t j = 0; j < h; ++j) {
         for (int32_t i = 0; i < w; ++i) {
+          if (!inFrame(x + i, y + j, frameW, frameH)) continue;
+          if (!inFrame(srcX + i, srcY + j, src.width, src.height)) continue;
           const auto [px, py] = toMemory(orientation, kMemW, kMemH, x + i, y + j);
           const int32_t at = (srcY + j) * src.width + srcX + i;
           // Updating in place works because toMemory sends each logical pixel to a different
@@ -237,29 +287,45 @@
   }
 }
 
-TEST(DrawModes, DoubledBlocksMatchThePixelRuleInEveryOrientation) {
+TEST(DrawModes, EveryModeInEveryOrientationMatchesThePixelRule) {
+  // 77 × 70 with the source start inside it: tails of every lane and
+  // band width are hit in all four orientations.
+  expectModes(kWhole);
+}
+
+TEST(DrawModes, ClippedDrawsMatchThePixelRuleInEveryOrientation) {
+  for (const Placement& p : kCut) expectModes(p);
+}
+
+// The same for drawSurfaceDouble, where a block is visible or cut off as a whole.
+void expectDoubledModes(const Placement& p) {
+  SCOPED_TRACE(p.name);
+  const int32_t x = p.x, y = p.y, w = p.w, h = p.h, srcX = p.srcX, srcY = p.srcY;
   for (const ModeCase& c : kModeCases) {
     Surface src;
     makeKeyedNoise(src, 41, 37, 21, c.alpha);
-    const int32_t srcX = 1, srcY = 2, w = 37, h = 33, x = 4, y = 3;
-    // Index 2 * 41 + 1 = 83 again falls on a pixel that makeKeyedNoise overwrote, so the key
-    // recurs through the picture.
+    // The start again falls on a pixel that makeKeyedNoise overwrote, such as index 2 * 41 + 1 =
+    // 83, so the key recurs through the picture.
     const uint16_t key = src.pixels[srcY * src.width + srcX];
+    ASSERT_EQ(key, src.pixels[0]);
     for (uint8_t orientation : {0, 1, 2, 4}) {
       SCOPED_TRACE(testing::Message() << c.name << " orientation " << int(orientation));
       Display d;
       Surface before;
       fillNoisyBackBuffer(d, before, 4);
       ASSERT_EQ(drawSurfaceDouble(src, &d, x, y, w, h, srcX, srcY, c.mode, c.level, orientation), 1);
+      const auto [frameW, frameH] = logicalSize(orientation, kMemW, kMemH);
       std::vector<uint16_t> want(before.pixels, before.pixels + kMemW * kMemH);
       for (int32_t j = 0; j < h; ++j) {
         for (int32_t i = 0; i < w; ++i) {
+          if (!inFrame(x + i, y + j, frameW / 2, frameH / 2)) continue;
+          if (!inFrame(srcX + i, srcY + j, src.width, src.height)) continue;
           const int32_t at = (srcY + j) * src.width + srcX + i;
           const uint16_t s = src.pixels[at];
           const uint8_t a = c.alpha ? src.alpha[at] : 0;
           if (expectedSkip(c, s, a, key)) continue;
           // Position and size are in half-resolution units, hence the factor 2. The corner is the
-          // logical top-left: in orientation 1 the first block starts at logical (8, 6), which is
+          // logical top-left: in orientation 1 the block at logical (8, 6) has its corner at
           // memory (6, 81), the lower left of a block covering rows 80 and 81.
           const auto [tx, ty] = toMemory(orientation, kMemW, kMemH, 2 * (x + i), 2 * (y + j));
           // Mixed once from the corner's old value; the loops below then give this one result to
@@ -280,7 +346,15 @@
   }
 }
 
-TEST(DrawModes, ComposeFollowsTheSameRules) {
+TEST(DrawModes, DoubledBlocksMatchThePixelRuleInEveryOrientation) { expectDoubledModes(kWholeDoubled); }
+
+TEST(DrawModes, ClippedDoubledBlocksMatchThePixelRuleInEveryOrientation) {
+  for (const Placement& p : kCutDoubled) expectDoubledModes(p);
+}
+
+// The same for composeSurface, which has no orientations.
+void expectComposeModes(const Placement& p) {
+  SCOPED_TRACE(p.name);
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.name);
     Surface src, dst, before;
@@ -289,22 +363,31 @@
     // The same size and seed as `before` give the same noise, so `before` serves as the untouched
     // copy of dst.
     test::makeNoise(dst, 30, 25, 5, false);
-    const uint16_t key = src.pixels[0];
-    ASSERT_EQ(composeSurface(dst, src, 3, 2, 0, 0, 0, 0, c.mode, c.level), 1);
+    const uint16_t key = src.pixels[p.srcY * src.width + p.srcX];
+    ASSERT_EQ(key, src.pixels[0]);
+    ASSERT_EQ(composeSurface(dst, src, p.x, p.y, p.w, p.h, p.srcX, p.srcY, c.mode, c.level), 1);
+    const int32_t w = p.w == 0 ? src.width : p.w;
+    const int32_t h = p.h == 0 ? src.height : p.h;
     for (int32_t Y = 0; Y < 25; ++Y) {
       for (int32_t X = 0; X < 30; ++X) {
-        const int32_t i = X - 3, j = Y - 2;
+        const int32_t i = X - p.x, j = Y - p.y;
         uint16_t want = before.pixels[Y * 30 + X];
-        // The 23 × 19 source lies at (3, 2) inside the 30 × 25 target with a margin on all sides;
-        // pixels in the margin must keep their old value.
-        if (i >= 0 && i < 23 && j >= 0 && j < 19) {
-          const int32_t at = j * 23 + i;
+        // Target pixels outside the requested rectangle, or that the source has no pixel for, must
+        // keep their old value.
+        if (inFrame(i, j, w, h) && inFrame(p.srcX + i, p.srcY + j, src.width, src.height)) {
+          const int32_t at = (p.srcY + j) * src.width + p.srcX + i;
           want = expectedPixel(c, want, src.pixels[at], c.alpha ? src.alpha[at] : 0, key);
         }
         ASSERT_EQ(dst.pixels[Y * 30 + X], want) << X << "," << Y;
       }
     }
   }
+}
+
+TEST(DrawModes, ComposeFollowsTheSameRules) { expectComposeModes(kWholeComposed); }
+
+TEST(DrawModes, ClippedComposeFollowsTheSameRules) {
+  for (const Placement& p : kCutComposed) expectComposeModes(p);
 }
 
 TEST(DrawModes, AlphaOpaqueAtFullLevelIsWeight31NotACopy) {
@@ -390,6 +473,29 @@
     // source pixel (1, 2).
     const MemoryPixel m = memoryPixelOf(d, orientation, 3, 5);
     EXPECT_EQ(memoryAt(d, m.x, m.y), positionPixel(1, 2));
+  }
+}
+
+TEST(DrawOrientation, ClipTableHoldsInTheOtherOrientations) {
+  Surface src;
+  test::makePositions(src, 10, 10);
+  for (uint8_t orientation : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+    // The memory whose logical frame is the table's 16 × 12 target: 12 × 16 in a quarter turn.
+    const auto [memW, memH] = logicalSize(orientation, 16, 12);
+    for (const ClipCase& c : kClipCases) {
+      Display d;
+      attachBackBuffer(d, memW, memH, kBlank);
+      EXPECT_EQ(drawSurface(src, &d, c.x, c.y, c.w, c.h, c.srcX, c.srcY, DrawCopy, 32, orientation), 1) << c.name;
+      std::vector<uint16_t> target(16 * 12);
+      for (int32_t Y = 0; Y < 12; ++Y) {
+        for (int32_t X = 0; X < 16; ++X) {
+          const auto [px, py] = toMemory(orientation, memW, memH, X, Y);
+          target[Y * 16 + X] = memoryAt(d, px, py);
+        }
+      }
+      expectClipped(c, target, 16, 12);
+    }
   }
 }
 
